The module panes benchmark only times frames in which the whole window changes width. Dragging a divider is the other live layout change a user makes among these panes, and its cost is not measured, so a regression there would go unseen. Please measure it too, both for a divider between columns and for one between stacked panes. Compare module panes with plain labels per frame, report the ratio against the same aim as the live resize, and print both results after the live resize line. That line's wording and the layout that the module drag test runs over should stay as they are.

At present the only frames this benchmark times are those of resizeFrames. Each one resizes the window to a new width at a fixed height of 800, delivers the posted events and repaints. The medians for plain labels and for module panes are divided and printed with an aim of 1.5. That covers one of the two ways in which a user changes the layout of panes live.

The other way is dragging a divider, and it loads the panes differently. In a resize of the window, the change in width is shared out by the splits. A divider drag leaves the window alone and moves extent between the two items beside the divider. For a divider between columns, those two items are whole columns of five panes each, so ten panes change width. For a divider between stacked panes, only two panes change, and they change height, which the present resize never varies. A slowdown in how a pane reacts to a new height is therefore invisible to the current number.

The comparison with labels suits the new case as it stands. PaneWindow builds the same nest of splits with either kind of leaf, so the same divider exists in both windows and the ratio again isolates the cost of the panes. What is missing is access to the inner splits: the struct keeps outer, but each column controller is a local variable of the constructor. I keep the column controllers in a list beside outer, filled at the point where each column joins the outer split.

The body of the frame loop is exactly what I need for the new frames: read the thread clock, make a change, send the posted events, repaint, read the clock again. If I copied it, the two measurements could drift apart, for instance when one of them stops flushing layout requests. So I turn the loop into timedFrames, a template that takes the change as a callable receiving the frame number. resizeFrames then becomes one lambda over it. The only difference for the resize is that the width is computed inside the timed part, and one integer remainder does not matter for a figure printed in thousandths of a millisecond.

For moving the divider I considered synthetic mouse events, since that is what a real drag sends. The divider widget is a private class of QOSplitView, so the benchmark would have to find it by its position and depend on how it handles presses. The public setPosition moves the divider directly, and the layout and painting after it are the costs that differ between labels and panes. The result leaves out mouse handling and the user flag in the resize report, which is acceptable because pointer handling should be the same in both windows.

The range of the sweep needs care. setPosition clamps a position to the two items beside the divider and never refuses it. If a sweep ran into a clamp, consecutive frames would ask for different positions and get the same one, and those frames would time a repaint with no layout. The median would then look better than it should. Fixed coordinates would risk this, because the width of the window at that moment depends on how many resize frames ran.

I therefore derive the range from the split itself. The middle divider has room between the previous divider and the next one, or the ends of the split where a neighbour is missing. The sweep uses the middle half of that room, so about a quarter stays free on each side. Neither item shrinks to nothing, and the minimum thickness of an item is 0 by default, so the clamp should not be reached.

Within that range the position goes up one point per frame and then comes down one point per frame. A sawtooth like the one in the resize would jump back by the whole span at the end of each sweep, which no hand does with a divider. The triangular path also means that every frame after the first differs from its predecessor by exactly one point. The span is at least 1, so the remainder by twice the span is always defined, even in a split with almost no room.

As an example, take a run of 600 frames. Under the present lines frame 299 resizes the window to 901 and frame 300 jumps back to 1200, and the last frame leaves the window at 901. That behaviour stays the same. If the neighbours of the middle column divider then sit at 224 and 676, the room is 452, so the sweep starts at 337 and its span is 226. Frame 0 asks for 337, frame 226 for 563, frame 227 for 562, and frame 452 is back at 337.

For a divider between stacked panes, the height of the window is 800. With the neighbouring dividers at 320 and 640, the sweep starts at 400 and its span is 160, so it peaks at 560 in frame 160 and asks for 559 in frame 161. Today nothing in the program times either movement, so neither example has a number to compare with yet.

The module drag test runs afterwards over the same module panes, and its samples depend on which pane lies under each point. A divider left in another place would shift those results for a reason that has nothing to do with the overlay. dividerFrames therefore records the position at rest before the sweep and sets it again at the end, followed by an untimed flush and repaint. Only the two items beside the divider change during the sweep, so putting the divider back should restore both extents. The window's own size is never touched.

Building two fresh windows for the divider drags would also have protected the later test. It would, however, register twenty more wrappers with the module host and repeat the whole construction and first paint. Running the divider drags after the overlay test is no better, since the drop view probably still lies over the module window then and would be painted in every frame of that window alone. Restoring the position is the smaller measure.

For the output, I move the present format string into a small function that takes the name of the measurement, so that the live resize line keeps its exact wording. The two new lines use the same format and the same aim of 1.5, because each describes one frame of live layout in the same two windows. They appear between the live resize line and the module drag line. The warm-up of 30 frames per window is repeated for each divider, since a first change of height may fill caches that the resize never touches. The run takes longer, as each divider drag uses the given number of frames in each window. The opening comment has to mention the new measurement and what the frames argument now covers.

The program is a benchmark, so it has no assertions to extend. To check the change, I would confirm that the live resize line reads as before and that both divider lines show non-zero medians. I would also compare the position of the middle divider before and after dividerFrames, for the outer split and for the first column, because the module drag figure relies on the two being equal. A small frame count such as 10 is worth a try as well, since the sweep then stops far from its turning point and the restore still has to put the divider back.

@@ -1,8 +1,11 @@
 // Module panes. 1. A window of 20 panes of the test module (four columns of five stacked panes,
 // each with its header) resized frame by frame, against the same splits of plain labels: the
-// main thread's time per frame and the ratio (aim: at most 1.5). 2. A module drag moved over those
-// panes through the drop overlay, against a bare hit test and repaint per move (aim: at most 3).
+// main thread's time per frame and the ratio (aim: at most 1.5). 2. A divider dragged to and fro in
+// the same two windows, once between two columns and once between two stacked panes: the same
+// figures and the same aim. 3. A module drag moved over those panes through the drop overlay,
+// against a bare hit test and repaint per move (aim: at most 3).
 //   bench_modulepanes [frames]
+// where frames counts the frames of the resize and of each divider drag, in each window.
 
 #include "BenchStats.h"
 #include "QOModuleDragViewController.h"
@@ -63,6 +66,8 @@
 struct PaneWindow {
     QWidget window;
     QOSplitViewController *outer = nullptr;
+    // The nested splits from left to right, each owned by its item in the outer split.
+    QList<QOSplitViewController *> columns;
     QList<QOModuleViewController *> panes;
     QList<QWidget *> views;
 
@@ -96,6 +101,7 @@
                 }
             }
             outer->addSplitViewItem(QOSplitViewController::splitViewItemWithViewController(column));
+            columns << column;
         }
         window.resize(1200, 800);
         window.show();
@@ -106,17 +112,15 @@
     }
 };
 
-// Thread CPU per frame (ms) of resizing the window to the next width and painting it.
-std::vector<double> resizeFrames(PaneWindow &w, int frames)
+// Thread CPU per frame (ms) of one change to the window, the layout it asks for and the painting.
+// change(i) makes the change that belongs to frame i.
+template <typename Change>
+std::vector<double> timedFrames(PaneWindow &w, int frames, Change change)
 {
     std::vector<double> out;
     for (int i = 0; i < frames; ++i) {
-        // Runs from 1200 at i = 0 down to 901 at i = 299 and jumps back to 1200 at i = 300.
-        // Neighbouring frames always differ in width, so each resize after the first is a real
-        // one.
-        const int width = 1200 - (i % 300);
         const qint64 start = threadCpuNs();
-        w.window.resize(width, 800);
+        change(i);
         // Layout requests are posted, not run at once. Delivering them here puts their cost into
         // the frame that caused them.
         QCoreApplication::sendPostedEvents();
@@ -126,6 +130,61 @@
         out.push_back((threadCpuNs() - start) / 1e6);
     }
     return out;
+}
+
+// The frames of a live resize: each one takes the window to the next width.
+std::vector<double> resizeFrames(PaneWindow &w, int frames)
+{
+    return timedFrames(w, frames, [&w](int i) {
+        // Runs from 1200 at i = 0 down to 901 at i = 299 and jumps back to 1200 at i = 300.
+        // Neighbouring frames always differ in width, so each resize after the first is a real
+        // one.
+        w.window.resize(1200 - (i % 300), 800);
+    });
+}
+
+// The frames of a divider drag: each one moves the middle divider of the split by one point.
+std::vector<double> dividerFrames(PaneWindow &w, QOSplitView *split, int frames)
+{
+    const int divider = split->dividerCount() / 2;
+    const double rest = split->positionOfDividerAtIndex(divider);
+    // The divider has room between its neighbours, or the ends of the split where it has none.
+    // Only the middle half of that room is swept: a position beyond it could be clamped, and a
+    // clamped divider stands still, which would time frames without a layout change.
+    const double from = divider > 0 ? split->positionOfDividerAtIndex(divider - 1) : 0.0;
+    const double end = split->isVertical() ? split->width() : split->height();
+    const double to = divider + 1 < split->dividerCount() ? split->positionOfDividerAtIndex(divider + 1) : end;
+    const int first = int(from + (to - from) / 4);
+    const int span = std::max(1, int((to - from) / 2));
+    const std::vector<double> out = timedFrames(w, frames, [=](int i) {
+        // Up for span frames and down again for as many, without a jump at either end.
+        const int phase = i % (2 * span);
+        split->setPosition(first + (phase <= span ? phase : 2 * span - phase), divider);
+    });
+    // Back to where it was, outside the timed frames, so that what is measured next finds the
+    // panes in their old places.
+    split->setPosition(rest, divider);
+    QCoreApplication::sendPostedEvents();
+    w.window.repaint();
+    return out;
+}
+
+// The result line of frames timed in both windows.
+void printFrames(const char *what, double plainFrame, double paneFrame)
+{
+    std::printf("%s, %d panes, per frame (median): plain splits %.3f ms, module panes %.3f ms, ratio %.2f (aim <= 1.5)\n",
+                what, kColumns * kRows, plainFrame, paneFrame, plainFrame > 0 ? paneFrame / plainFrame : 0.0);
+}
+
+// Drags the middle divider of the same split in both windows and prints the result.
+void benchDividerDrag(const char *what, PaneWindow &plain, QOSplitView *plainSplit, PaneWindow &modules,
+                      QOSplitView *moduleSplit, int frames)
+{
+    dividerFrames(plain, plainSplit, 30);   // warm up
+    dividerFrames(modules, moduleSplit, 30);
+    const double plainFrame = median(dividerFrames(plain, plainSplit, frames));
+    const double paneFrame = median(dividerFrames(modules, moduleSplit, frames));
+    printFrames(what, plainFrame, paneFrame);
 }
 } // namespace
 
@@ -167,8 +226,14 @@
     resizeFrames(modules, 30);
     const double plainFrame = median(resizeFrames(plain, frames));
     const double paneFrame = median(resizeFrames(modules, frames));
-    std::printf("live resize, %d panes, per frame (median): plain splits %.3f ms, module panes %.3f ms, ratio %.2f (aim <= 1.5)\n",
-                kColumns * kRows, plainFrame, paneFrame, plainFrame > 0 ? paneFrame / plainFrame : 0.0);
+    printFrames("live resize", plainFrame, paneFrame);
+
+    // A divider between columns changes the width of two whole columns, one between stacked panes
+    // the height of two panes. The windows keep the size that the last resize gave them.
+    benchDividerDrag("column divider drag", plain, plain.outer->splitView(), modules,
+                     modules.outer->splitView(), frames);
+    benchDividerDrag("row divider drag", plain, plain.columns.first()->splitView(), modules,
+                     modules.columns.first()->splitView(), frames);
 
     // A module drag moved across the window, row by row.
     BenchModules controller;
